A .ddm file can stay in doubt for as long as its connection lasts. Light, steady traffic moves the server's window on slowly and prevents the idle close, and where the system tells no window, nothing settles meanwhile. After a held-back idle close, a quiet connection is not tried again until something is sent. A reset then repeats all those files at the server. Please end a connection in order once a frame has been in doubt for about fifteen minutes, even under traffic, but not while the replay is about to send or an alarm's ACK waits. Also resume the idle close when its back-off ends.

A file leaves the disk when the outbox knows that the server program has read past its frame. On a live connection, that knowledge comes from `ReadWindow`, which raises `readPast_` only when the right edge of the peer's window stands more than `kWindowsInDoubt` times the widest window, plus one granule, past the bytes in question. The other source is an orderly end of the connection. Both work well under heavy traffic or in silence, but the range between them has no limit in time.

Take a server that shows a window of 131072 bytes with a granule of 1, and one 555-byte frame every 2 seconds. The margin is 4 × 131072 + 1 = 524289 bytes, and the right edge is the acknowledged count plus 131072. So `readPast_` trails the acknowledged count by 393217 bytes, which is 709 further frames or about 24 minutes. If the window is larger or the traffic thinner, the delay grows in proportion.

Where `PeerWindow` returns nullopt, it is worse. `ReadWindow` then returns before it touches `readPast_`, which stays at 0, so no file settles while the connection is up. At the same rate, a day of traffic leaves 43200 files in doubt. If that connection ends with a reset, all of them go to the server again. Nothing is lost, but a flood of repeated alarms is a real cost to whoever reads them.

The idle close does not help here, because it needs 3 seconds without a send and the frames come every 2 seconds. It has a hole of its own as well. When a server did not close in time, `ConnectionEnded` sets `idleCloseHeldBack_`, and the task that runs after `kIdleCloseBackoffMs` only clears that flag. If the new connection went quiet during the back-off, `CloseIfIdle` returned early because of the flag, and the looks for quiet probably stopped there. Nothing starts them again until another frame goes out.

The remedy for both is the tool the outbox already has: end the connection in order, so that the server reads to the end and closes, which settles what its TCP had acknowledged. What is missing is a trigger based on the age of the doubt. I do not want to lower `kWindowsInDoubt` instead. That margin protects against taking a frame as read when it is not, so a smaller one would trade repeats for possible losses. Besides, it would do nothing where no window is told.

A trigger on the number of files in doubt is also tempting, since `inFlight_` has the count at hand. A replay of a large backlog puts many files in doubt within seconds, though, and a count would cut its connection again and again. Age separates the two cases: in a fast replay the window moves on and the oldest frame settles soon, while in thin traffic the oldest frame really is old.

The scheduler offers only `After` and no clock, so I measure age in looks. A look every minute records `BytesSent()`, and `SentLongAgo` keeps the last 15 of those counts. A frame whose `end` is no greater than the count of 15 looks ago has been out for at least 15 minutes. This needs no timestamp per entry and no timer per frame, and its memory is 15 numbers per connection. A frame sent just after a look is caught at about 16 minutes, which is precise enough. If the event loop is held up, the looks come late and the limit only stretches.

The looks have to start exactly once per connection. Today the evidence is reset inside `ReadWindow`, which `Settle` calls only when the acknowledged count can be told. I move that reset into `Settle`, under the condition that the connection is up and differs from `evidenceConnection_`, and start the looks there. A system that cannot tell acknowledged bytes then gets the looks too. `acknowledged_` has to be cleared in the same place, because otherwise a count from the previous connection could be held against frames of the new one when no fresh count arrives.

The repeating look is a small free function, `LookEvery`, that runs a callable and schedules it again while it returns true. The state lives in the callable itself, so the class needs no new member. The look ends when the connection is down, when its number has changed, or when `closingConnection_` says that the outbox is already ending it. `LookEvery` copies the callable after it has run, so the recorded counts travel on to the next look.

At an overdue frame, the look first calls `Settle`, so a frame that the server has just read past does not cause a close. It then checks that the oldest entry still belongs to this connection, because `Settle` may finish a partial frame and discover there that the connection is gone. `CloseIfIdle` does the rest: it respects the back-off, a waiting rest and a close already under way. Although its name speaks of idleness, its checks hold for this case as well, so I add a comment there instead of a second copy of the function.

Two moments are bad for a close under traffic. If `aboutToSend_` says that the replay's files are being read, ending the connection would interrupt it. If a caller waits for an alarm's acknowledgement, the orderly end might take longer than the 1.4 seconds it has, and the alarm would be refused for no good reason. In both cases the look leaves the connection alone and tries a minute later. The second test is the one `ScheduleAwaitedCheck` already makes, so I give it a name, `AnyoneWaits`, and use it in both places.

With the example traffic, the first frame ends at byte 555 if nothing went before it. Today it is still in doubt after 15 minutes, and so are roughly 450 later ones. With the new look, the fifteenth minute compares `end` 555 with the recorded count 555, finds the frame overdue and calls `CloseIfIdle`. If the server closes in order, everything its TCP had acknowledged is removed. With no window told, the result is the same, where today those files stay until the connection happens to end.

There is a price. A frame that arrives during the close probably is not taken, and its file then waits for the replay, as can already happen with the idle close; I still have to check what the client returns to a send in that state. A server that never closes in order will be reset under steady traffic as well, and its frames in doubt go again. The back-off of 10 minutes is shorter than the 15-minute limit, so the limit sets the pace there, and I think that is tolerable. For the quiet case, the back-off task now also calls `ScheduleIdleCheck`, so the idle close comes about 3 seconds after the back-off instead of waiting for the age limit.

Tests should drive a fake scheduler with a frame every 2 seconds and no window told, and expect no close just before 15 minutes and one `CloseInOrder` at the fifteenth look. A second case keeps the window moving fast enough for the oldest frame to settle, and expects no close at all. Others should hold the close off through `aboutToSend_` and through a frame sent with `SendUnfiledAwaited`, and expect it a look later. The last one lets a close end in a reset, sends one file on the next connection, stays silent past the back-off, and expects a second close without any further send.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <deque>
+#include <functional>
 #include <optional>
+#include <utility>
 
 namespace vorel {
 
@@ -10,6 +13,51 @@
     : sender_(sender), scheduler_(scheduler) {}
 
 namespace {
+
+// A frame may stay in doubt on a connection that never goes quiet, but not
+// for ever: light traffic moves the server's window on slowly, and a system
+// that does not tell the window shows no reads at all. The files would pile
+// up, and a reset would send every one of them again. So the outbox looks
+// every kDoubtLookMs, and a frame still in doubt kDoubtLooks looks after it
+// went has the connection ended in order.
+constexpr std::uint32_t kDoubtLookMs = 60 * 1000;
+constexpr std::size_t kDoubtLooks = 15;
+
+// How many bytes a connection had sent kDoubtLooks looks ago. Like the quiet
+// of the idle close, the time is counted in looks that the loop made.
+class SentLongAgo {
+ public:
+  explicit SentLongAgo(std::uint64_t sent) { counts_.push_back(sent); }
+
+  // One more look, at which the connection has sent `sent` bytes. Returns the
+  // count of kDoubtLooks looks ago, 0 when there were not so many yet.
+  std::uint64_t Look(std::uint64_t sent) {
+    std::uint64_t longAgo = 0;
+    if (counts_.size() == kDoubtLooks) {
+      longAgo = counts_.front();
+      counts_.pop_front();
+    }
+    counts_.push_back(sent);
+    return longAgo;
+  }
+
+ private:
+  std::deque<std::uint64_t> counts_;  // one per look, the oldest first
+};
+
+// Runs `look` every `milliseconds` until it returns false. What `look` keeps
+// between its runs goes with it from one to the next.
+void LookEvery(IScheduler& scheduler, std::uint32_t milliseconds, std::function<bool()> look) {
+  scheduler.After(milliseconds, [&scheduler, milliseconds, look = std::move(look)] {
+    if (look()) LookEvery(scheduler, milliseconds, look);
+  });
+}
+
+// Whether a caller waits for one of the awaited frames.
+template <typename AwaitedFrames>
+bool AnyoneWaits(const AwaitedFrames& awaited) {
+  return std::any_of(awaited.begin(), awaited.end(), [](const auto& a) { return a.second.bounded; });
+}
 
 bool CountsAsDelivered(const p7::Frame& frame) {
   const std::uint8_t type = frame[p7::kTypeOffset];
@@ -109,8 +157,7 @@
 
 void Protocol7Outbox::ScheduleAwaitedCheck() {
   // Frames nobody waits for are looked at on the ticks only.
-  const bool waiting = std::any_of(awaited_.begin(), awaited_.end(), [](const auto& a) { return a.second.bounded; });
-  if (checkScheduled_ || !waiting) return;
+  if (checkScheduled_ || !AnyoneWaits(awaited_)) return;
   checkScheduled_ = true;
   scheduler_.After(kAwaitCheckMs, [this] {
     checkScheduled_ = false;
@@ -151,12 +198,7 @@
 // widest window seen (and a step of the window scale) past what the program
 // has certainly read.
 void Protocol7Outbox::ReadWindow(std::uint64_t acknowledged) {
-  const std::uint64_t connection = sender_.ConnectionNumber();
-  if (connection != evidenceConnection_) {
-    evidenceConnection_ = connection;
-    widestWindow_ = 0;
-    readPast_ = 0;
-  }
+  // Settle has begun the evidence anew if the connection is a new one.
   acknowledged_ = acknowledged;
   const std::optional<TPeerWindow> window = sender_.PeerWindow();
   if (!window) return;  // no evidence but an orderly end
@@ -185,6 +227,28 @@
   const bool connected = sender_.Connected();
   const std::uint64_t connection = sender_.ConnectionNumber();
   if (connected) {
+    if (connection != evidenceConnection_) {
+      // The first look at files on this connection: it has shown nothing yet.
+      evidenceConnection_ = connection;
+      widestWindow_ = 0;
+      acknowledged_ = 0;
+      readPast_ = 0;
+      // From now on, until it ends, no frame of it stays in doubt unnoticed.
+      LookEvery(scheduler_, kDoubtLookMs, [this, connection, sent = SentLongAgo(sender_.BytesSent())]() mutable {
+        if (!sender_.Connected() || sender_.ConnectionNumber() != connection) return false;
+        if (closingConnection_ == connection) return false;  // its end settles them all
+        const std::uint64_t longAgo = sent.Look(sender_.BytesSent());
+        Settle();
+        if (inFlight_.empty()) return true;
+        const Entry& oldest = inFlight_.front();
+        if (oldest.connection != connection || oldest.end > longAgo) return true;
+        // Overdue. A replay at work is not cut short, and an alarm whose ACK
+        // waits does not run into its limit: the next look tries again.
+        const bool aboutToSend = aboutToSend_ && aboutToSend_();
+        if (!aboutToSend && !AnyoneWaits(awaited_)) CloseIfIdle();
+        return true;
+      });
+    }
     if (const std::optional<std::uint64_t> acknowledged = AcknowledgedBytes()) ReadWindow(*acknowledged);
   }
   while (!inFlight_.empty()) {
@@ -222,7 +286,12 @@
   }
   if (closingConnection_ == connection && !acknowledged) {
     idleCloseHeldBack_ = true;
-    scheduler_.After(kIdleCloseBackoffMs, [this] { idleCloseHeldBack_ = false; });
+    scheduler_.After(kIdleCloseBackoffMs, [this] {
+      idleCloseHeldBack_ = false;
+      // A connection that went quiet meanwhile was left as it was, and with
+      // nothing more sent on it nobody would look at it again.
+      ScheduleIdleCheck();
+    });
   }
   closingConnection_ = 0;
   inFlight_.clear();
@@ -266,6 +335,9 @@
 
 void Protocol7Outbox::CloseIfIdle() {
   Settle();
+  // Called after a quiet spell, and under traffic too once a frame has been
+  // in doubt for kDoubtLooks looks. Either way a server that did not close in
+  // time is spared for a while, and no frame is cut in two.
   if (idleCloseHeldBack_ || !rest_.empty() || !sender_.Connected()) return;
   const std::uint64_t connection = sender_.ConnectionNumber();
   const bool inDoubt =
